Let a product-gateway POST send its fields as JSON. A caller can already put `Content-Type: application/json` into `requestHeader`, but the fields still go out as a form, so the header contradicts the content and a JSON service cannot read the request. When a POST's own headers name that media type, in any letter case and with or without parameters such as a charset, its fields should travel as one JSON object that keeps their types, with missing values left out. GET requests and POSTs without that header should stay as they are.

The need comes from two parts of `createRequestInstanceWithSetup` that do not know about each other. The POST branch always passes `form` to `setupRequestByPostWithRequest`, and only afterwards are the caller's `requestHeader` entries copied into `request.headers`. A caller who names `application/json` there gets the header, but nothing looks at it when the content is chosen. The HTTP client sends `form` as `application/x-www-form-urlencoded` when `body` is empty, so the label and the content disagree.

Take a POST with the header `Content-Type: application/json`, a `body` of `{"skuId":"1"}` and `specialParams` of `{"count":2,"note":null}`. Under the present lines `request.body` stays empty and the request carries two form fields: `body` with the text `{"skuId":"1"}` and `count` with the text `2`. Under the new lines `request.form` is empty and `request.body` is `{"body":{"skuId":"1"},"count":2}`. In both cases `note` is left out, because a null counts as missing.

I use the header as the switch because it is the one thing the caller already controls that states the format. A new member in `BrisaRequestSetup`, or a new key in the field dictionary, would be a second way to say the same thing, and the two could contradict each other. The header also has to be present for a JSON body in any case, since the HTTP client leaves the `Content-Type` of a raw body to its caller. So whoever wants JSON writes one entry and gets a consistent request.

The headers therefore have to be known before the content is chosen. I move their conversion into `headerFields` and assign the result as soon as `request` exists. The rules stay the same: a `requestHeader` that is not an object gives no headers, and an entry whose value converts to nothing is skipped. The order also holds, because `User-Agent` and `Connection` are still appended later, after the caller's own fields.

Recognising the type needs slightly more than a string comparison. `announcesJson` takes the first `Content-Type` field through `sys::fieldValue`, which ignores the case of the name. It cuts the value at the first `;`, trims blanks and tabs, and compares the rest with `equalsIgnoringCase`. So `Application/JSON; charset=utf-8` counts, while `text/plain` and `application/jsonp` do not. I match `application/json` alone and leave out the `+json` family, since a service that wants one of those probably has its own ideas about the document's shape.

The simplest JSON body would be a dump of `form`, but `form` probably holds each field's text, because that is what a form needs. A dump would then turn the number 2 into `"2"` and the `body` object into a quoted string that the service must parse a second time. `jsonBodyOf` works from `entries` instead, which point at the original values, so numbers, flags and nested objects keep their types. The text is made by `textOfValue`, which `convert` already uses and which writes containers as compact JSON.

That choice exposes a detail in the default `body`. For a service with `isMrvService` set and no parameters, the entry points at `braces`, which today is the string `"{}"`. In a JSON document that would come out as `"body":"{}"`, a string where an object is expected. I make `braces` an empty object. For queries and forms nothing changes, because `textOfValue` gives `{}` for an empty object and `convert` treats structured values like strings when it sets `isText`. The JSON body becomes `{"body":{}}`.

The JSON object should leave out what a form leaves out. The test for a null, binary or discarded value or an empty list sits inside `convert`, where asking the question also means producing the text. I take it out as `isMissing`, so `convert` and `jsonBodyOf` share one definition and the JSON path does not serialise every value twice. A field without a name is skipped too, as I expect the form path to do. A repeated field appears once, at its first position and with the later value, since assigning to an existing key in the ordered object replaces the value in place.

For handing over the text I keep using `setupRequestByPostWithRequest`. It is declared to append form fields when given an object and a text when given a string, so passing the JSON text as a string fills the raw body through an existing path. The function's signature and contract do not change, so other code that calls it directly is unaffected. The comment on `FieldValue` does need correcting, because a value no longer always travels as its text. It now speaks of queries, forms and headers.

One point remains to be checked outside this function. POST parameters are signed on their JSON text, and a receiver that verifies the signature would have to take the text of the nested `body` object. Key order is kept and the output is compact, so that text is probably identical to the signed one, but a service that re-serialises with its own spacing would see something else. Such a service can stay with the form simply by not naming JSON in its headers.

The visible difference is limited to POSTs whose headers already name `application/json`. If a caller sets that header today and relies on the form arriving anyway, its request changes, and that is the purpose of the work. A GET with the same header still puts its fields into the address, because `announcesJson` is consulted only in the POST branch.

A test should call `createRequestInstanceWithSetup` with the example above and expect the exact `request.body`, an empty `request.form` and the untouched `Content-Type` header. Further cases should cover mixed letter case with a charset parameter, no parameters giving `{"body":{}}`, and `text/plain` still producing form fields. A GET with the JSON header should keep its query and have an empty body. It is also worth pinning that the caller's headers still come before `User-Agent` and `Connection`.

@@ -15,6 +15,13 @@
 
 constexpr const char* kBrisaNetWorkBaseComponent = "BrisaNetWorkBase";
 constexpr const char* kFunctionIdSuffix = "?functionId=";
+// A POST whose own headers name this media type carries its fields as one
+// JSON object instead of a form.
+constexpr const char* kContentTypeHeader = "Content-Type";
+constexpr const char* kJsonMediaType = "application/json";
+
+// The fields of a request in their order; the values belong to the caller.
+using FieldEntries = std::vector<std::pair<std::string, const Json*>>;
 
 // The fields as they follow an address that has no function id: an address
 // ready for a field ("...?", "...&") or awaiting a value ("...=", as the
@@ -27,19 +34,59 @@
   return (address.find('?') == std::string_view::npos ? "?" : "&") + std::string(rest);
 }
 
-// A field value as it travels: the value's text (lists and dictionaries as
-// their JSON text), or nothing for a null or an empty list: a missing value is
-// never sent as a placeholder.
+// Whether a value is missing: a null, an empty list, or something JSON has no
+// text for. A missing value is left out, never sent as a placeholder.
+bool isMissing(const Json& value) {
+  return value.is_null() || value.is_binary() || value.is_discarded() ||
+         (value.is_array() && value.empty());
+}
+
+// A field value as it travels in a query, a form or a header: the value's text
+// (lists and dictionaries as their JSON text), or nothing for a missing one.
 struct FieldValue {
   std::optional<std::string> text;
   bool isText = false;  // only texts, lists and dictionaries go into a GET query
 };
 
 FieldValue convert(const Json& value) {
-  const bool nothing = value.is_null() || value.is_binary() || value.is_discarded() ||
-                       (value.is_array() && value.empty());
-  if (nothing) return {};
+  if (isMissing(value)) return {};
   return {textOfValue(value), value.is_string() || value.is_structured()};
+}
+
+// The caller's own headers in their order; one without a value is left out.
+sys::HttpFields headerFields(const Json* headers) {
+  sys::HttpFields fields;
+  if (!headers || !headers->is_object()) return fields;
+  for (const auto& [name, value] : headers->items()) {
+    const FieldValue converted = convert(value);
+    if (converted.text) fields.emplace_back(name, *converted.text);
+  }
+  return fields;
+}
+
+// Whether the headers announce a JSON body: the media type in any case, with
+// or without parameters ("application/json; charset=utf-8").
+bool announcesJson(const sys::HttpFields& headers) {
+  const std::optional<std::string> contentType = sys::fieldValue(headers, kContentTypeHeader);
+  if (!contentType) return false;
+  std::string_view mediaType = *contentType;
+  mediaType = mediaType.substr(0, mediaType.find(';'));
+  const size_t start = mediaType.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  mediaType = mediaType.substr(start, mediaType.find_last_not_of(" \t") - start + 1);
+  return sys::equalsIgnoringCase(mediaType, kJsonMediaType);
+}
+
+// The fields as the text of one JSON object, each value with its own type.
+// Missing values and fields without a name are left out; a field given twice
+// goes once, with the later value, where it first came.
+std::string jsonBodyOf(const FieldEntries& entries) {
+  Json document = Json::object();
+  for (const auto& [key, value] : entries) {
+    if (key.empty() || isMissing(*value)) continue;
+    document[key] = *value;
+  }
+  return textOfValue(document);
 }
 
 }  // namespace
@@ -71,8 +118,8 @@
   }
 
   // The parts in order: the body, then the extra and client fields.
-  std::vector<std::pair<std::string, const Json*>> entries;
-  const Json braces = "{}";
+  FieldEntries entries;
+  const Json braces = Json::object();
   if (const Json* body = field("body"); body && !body->empty() && (body->is_object() || body->is_array())) {
     entries.emplace_back("body", body);
   } else if (setup.isMrvService) {
@@ -107,11 +154,17 @@
   }
 
   sys::HttpRequest request;
+  // The caller's headers come first: they decide how a POST carries its fields.
+  request.headers = headerFields(field("requestHeader"));
   const Json* method = field("method");
   if (method && method->is_string() && method->get<std::string>() == "POST") {
     request.method = "POST";
     request.url = address;
-    setupRequestByPostWithRequest(request, form);
+    if (announcesJson(request.headers)) {
+      setupRequestByPostWithRequest(request, Json(jsonBodyOf(entries)));
+    } else {
+      setupRequestByPostWithRequest(request, form);
+    }
   } else {
     request.method = "GET";
     request.url = address + query;
@@ -119,12 +172,6 @@
   if (base.empty()) request.url.clear();
   request.timeout = sys::Seconds(setup.timeOutSeconds == 0 ? 30.0 : setup.timeOutSeconds);
 
-  if (const Json* headers = field("requestHeader"); headers && headers->is_object()) {
-    for (const auto& [name, value] : headers->items()) {
-      const FieldValue converted = convert(value);
-      if (converted.text) request.headers.emplace_back(name, *converted.text);
-    }
-  }
   if (!sys::hasField(request.headers, "User-Agent")) request.headers.emplace_back("User-Agent", userAgent());
   // One connection per request: nothing is kept open between requests.
   request.headers.emplace_back("Connection", "close");
